The screens test clicks through a whole questionnaire and reads the saved file back, but for the answers themselves it checks only their number and the value of the last one. A file that credits a tick to the wrong item or option would still pass if the collector has no objection to it. The test should confirm that the answers read from the file are the ones the simulated respondent gave: same item, same option, same sort of answer, same free text, in the same order. A failure should say in readable words which answer differs.

The test drives one respondent through the real screens and then judges the file that comes out. For the answers it compares `checked.answers.size()` with 45 and the last answer's `value` with the typed comment. The 44 ticks before that comment are therefore only counted. Which item and which option each of them landed on is never looked at, although the loop deliberately varies the option with `index % 5 + 1`.

That variation is what makes the gap worth closing. Suppose the screen recorded each tick one option too low or too high, or the collector read the option column wrongly. The count would still be 45 and the comment would still be last. Unless the shifted option happened to break one of the collector's own rules, the test would pass on a file that misstates what the respondent said. For a survey program that is the worst kind of error, because nobody downstream can notice it.

The remedy is to keep a record of what is clicked while it is clicked, and to compare it with what the collector read. For the item number I take `screens.session.currentQuestion + 1` at the moment of the click instead of `index + 1`. The session holds the item on screen, and the file counts items from 1, so this gives the number the file should carry. I infer that `currentQuestion` counts from 0, since it starts at 0 and the question table's rows do too. Using the loop index would build in the assumption that the screens never pass over an item, which is not this test's business.

The record has to be made before "NextBut" is pressed, because that press moves the session to the next item. In the loop I note the tick between the check box click and the navigation click. For the closing comment I note it directly after the click on "Answer1Radio", which opens the free-text dialog, and before the final "NextBut".

Take index 6 as an example. The loop clicks Answer2Radio, and if no item has been passed over, the seventh item is on screen, so the record says "item 7, option 2, ticked". If the file held option 3 there, the present checks would see 45 answers and the right comment and be satisfied. With the comparison in place, the collector's side reads "item 7, option 3, ticked" and the test fails. At index 43 the option is 4, so the last tick of the loop is recorded as "item 44, option 4, ticked" on the same assumption.

I considered comparing numbers field by field in a loop over `checked.answers`. That needs an index into both sides, and a failing `QCOMPARE` on a bare integer says that 3 is not 2 without saying for which item. Turning each answer into a short phrase and comparing two `QStringList` values lets Qt Test report the first differing position with both phrases. One helper, `answerInWords`, produces the phrases for both sides, so the two lists cannot differ merely in wording.

The kind of answer belongs in the phrase as well. `collect::Answer` distinguishes a tick, a drop-down entry and a text, and a tick read as an entry would be wrong even with the right item and option. The helper names all three kinds, although this run only produces ticks and one text; that way an unexpected entry shows up in the message as what it is. The free text is part of the phrase only for the text kind.

The comment "Всё понятно, спасибо; =1+1" currently stands in two places, once where it is typed and once where it is checked. The record would need it a third time, so I hold it in one `comment` constant. The separate check of the last value stays, and so does the count of 45. The count also guards the comparison from the other side: two lists that were both too short would agree with each other, but they could not get past the 45.

Order is compared too, and that is safe here. The response sheet appends an item's lines when the item is recorded, the collector keeps answers in file order, and this run only ever moves forward. Nothing in the program changes. The comments at the head of the test and above the class should say that the answers themselves are now compared, since both describe what the verdict rests on.

@@ -2,7 +2,8 @@
  * Fills in a whole questionnaire with simulated clicks, then reads the saved .dat file back
  * through the collector's check. One click on the setup screen sets off the whole run, so the
  * handlers for the windows it opens are registered beforehand and do the answering while that
- * click is being handled. The verdict then rests on what reached the disk.
+ * click is being handled. The verdict then rests on what reached the disk: the collector must take
+ * the file, and the answers it reads there must be the ones that were clicked and typed.
  */
 #include "checks/filecheck.h"
 
@@ -14,8 +15,32 @@
 
 using namespace testsupport;
 
+namespace {
+
+// One answer in words, given on the screen or read from the file, so that a
+// mismatch names the item and the option on both sides.
+QString answerInWords(int item, int option, collect::Answer::Kind kind, const QString &text)
+{
+    QString words = QString("item %1, option %2").arg(item).arg(option);
+    switch (kind) {
+    case collect::Answer::Tick:
+        words += ", ticked";
+        break;
+    case collect::Answer::Entry:
+        words += ", picked from a list";
+        break;
+    case collect::Answer::Text:
+        words += ", text: " + text;
+        break;
+    }
+    return words;
+}
+
+} // namespace
+
 // A respondent through the four real screens, as the program wires them:
-// the file the program saves is one the collector takes without a word.
+// the file the program saves is one the collector takes without a word,
+// and the answers read from it are the respondent's own.
 class TestCollectScreens : public QObject
 {
     Q_OBJECT
@@ -34,20 +59,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&screens.setupScreen));
 
     TAnswersForm &form = screens.questionScreen;
-    const auto answer = [&form] {
+    const QString comment = "Всё понятно, спасибо; =1+1";
+    // What the respondent answers, in order. Each answer is noted before "NextBut" is pressed,
+    // while the session still stands at its item; the file counts items from 1.
+    QStringList given;
+    const auto note = [&](int option, collect::Answer::Kind kind, const QString &text = QString()) {
+        given += answerInWords(screens.session.currentQuestion + 1, option, kind, text);
+    };
+    const auto answer = [&form, &note, &comment] {
         const auto click = [&form](const char *name) {
             QTest::mouseClick(form.findChild<QPushButton *>(name), Qt::LeftButton);
         };
         for (int index = 0; index < 44; ++index) {
             // Cycles through options 1 to 5: index 0 picks Answer1Radio, index 4 Answer5Radio,
             // index 43 Answer4Radio.
-            clickCheckBox(form.findChild<QCheckBox *>(QString("Answer%1Radio").arg(index % 5 + 1)));
+            const int option = index % 5 + 1;
+            clickCheckBox(form.findChild<QCheckBox *>(QString("Answer%1Radio").arg(option)));
+            note(option, collect::Answer::Tick);
             click("NextBut");
         }
         // The handle must outlive the clicks below, since dropping it stops the poll that fills in
         // the dialog.
-        const auto typed = answerFreeTextDialog("Всё понятно, спасибо; =1+1", "Button1");
+        const auto typed = answerFreeTextDialog(comment, "Button1");
         clickCheckBox(form.findChild<QCheckBox *>("Answer1Radio"));
+        note(1, collect::Answer::Text, comment);
         const auto confirmation = answerMessageBox(QMessageBox::Ok);
         click("NextBut");
     };
@@ -76,7 +111,12 @@
     QCOMPARE(checked.header.territory, 2);
     // 44 answers from the loop plus the free-text one.
     QCOMPARE(checked.answers.size(), 45);
-    QCOMPARE(checked.answers.last().value, "Всё понятно, спасибо; =1+1");
+    QCOMPARE(checked.answers.last().value, comment);
+    // Every answer stands in the file under the item and the option it was given to.
+    QStringList stored;
+    for (const collect::Answer &line : checked.answers)
+        stored += answerInWords(line.item, line.option, line.kind, line.value);
+    QCOMPARE(stored, given);
 }
 
 QTEST_MAIN(TestCollectScreens)
